The grep tests check what a search answers only with the default search settings: the default number of threads, one large read per file and the prefilter on. On the tiny files of these tests, that hides faults in reading by pieces, in merging hits from several threads and in falling back when no thread starts. The fixture's grep checks should hold under varied settings too, with identical answers. Slow files, lines and characters cut by a read, and files with an overlong line need cases of their own. Existing expectations must stay as they are.

The fixture's grep helper calls execute_grep with the input and root, records an error as a test failure and returns the text. That is the two-argument form, so every search that goes through the helper runs with the default settings. The test then compares one string from one configuration.

Those defaults matter because grep_search.h describes a search with a lot of machinery in it. Files are read in pieces, searched by a pool of threads, and their hits are merged back in walk order. The default piece is 1 MiB, the window is 8192 files and the thread count follows the CPUs. The header promises that the answer is the one a single thread reading each file whole would give. A file of a few dozen bytes fits into the first piece, so the default settings never make the reader join two pieces of it.

The program already offers the way in. glob_grep.h declares a second overload of execute_grep that takes a grep::Tuning, and its comment says it is meant for tests. So I need no change outside this file, and I can state expectations that rest on the documented contract instead of on guesses about the implementation.

The main decision is where to vary the settings. I could write a separate test that runs a few searches under several tunings, but it would cover only the patterns I think of there. If the helper itself repeats each search, every grep expectation that goes through it also covers the varied settings, including those for limits, line endings and invalid UTF-8. The expected strings do not change, since the settings must not influence the answer.

I therefore put a small table in front of the fixture, with five named tunings. One uses a single thread. One uses four threads and pieces of 8 bytes, which is shorter than a line such as "fn b() {}". One uses four threads and a window of 2 files, so the walk has to wait for the merge. One turns the prefilter off, which leaves the pattern to RE2 alone. The last makes before_thread_start throw, which by the header stands for a thread that the system refuses; the calling thread then has to do all the searching.

For the refused thread I throw std::system_error with resource_unavailable_try_again, because that is what the std::thread constructor itself throws when the system has no thread to give. Another exception type might test a situation that cannot occur. The hook can only run where threads are started, so for a search of a single file this entry probably behaves like the default one.

The helper keeps its first call with the default settings and its check for an error. It then runs the five tunings and compares each answer with the first one, with the tuning's name in a SCOPED_TRACE so that a failure says which setting differs. It returns the default answer, so each calling test still compares the same value as today. If a varied search returns an error, its text is compared with the answer and shows up in the failure message. One call now means six searches, which is acceptable on a tree this small.

The name grep needs some care. Inside the fixture it is a member function, and in nokrem::tools it is also a namespace. Some compilers object when a class uses a name with one meaning and then declares it with another. I avoid the question by building the tunings at namespace scope, so that the class body mentions only the table's own type. In a test body, grep::Tuning is fine, because the lookup of a name before :: ignores functions.

Agreement between settings is not enough for thread timing, because small files may happen to finish in walk order anyway. So I add a test with thirty files under "slow", each with one hit, in which before_file holds the searching thread for 50 milliseconds at f00.txt. The other files then have time to finish first, yet the answer must still begin with "slow/f00.txt:1> hit 0" and end with "slow/f29.txt:1> hit 29". I run it with a window of 2 and with 8192, since the first mostly stops the walk and the second lets the hits pile up. The sleep only makes the interesting order likely; the expected answer does not depend on it, so the test cannot fail on a busy machine. Thirty hits also stay below the default limit of 50, so no footer comes into play.

Piece boundaries get their own test too, because a fixed size of 8 bytes cuts each file only in certain places. The file cut.txt has 29 bytes: a line with a two-byte character that ends in CRLF, an empty line, a plain line, a line with a three-byte character and a last line without a line feed. With the default settings, one read takes in all 29 bytes. With a piece size of 4, the first read ends between the two bytes of the é, which sit at offsets 3 and 4. A size of 10 separates the carriage return from the line feed, and a size of 23 falls inside the euro sign.

I let the size run from 4 to 30, so the largest one holds the whole file again. In every case the hits must be lines 1, 4 and 5, with the characters intact and no carriage return shown. A reader that checked UTF-8 for each piece separately would drop the whole file at size 4, and one that lost count of the empty line would report the wrong numbers. Each size runs once as a walk with a glob and once with the file as the path, because the header declares search_walk and search_file as separate functions.

The last gap is max_line. The header says that a file with a longer line is no text to search and adds nothing. With the default bound of 16 MiB, a test would need a huge file, but a tuning with max_line set to 32 and 8-byte pieces makes it cheap. The file long.txt holds "hit", then a line of 100 letters, then "hit" again. Under that tuning only "short.txt:1> hit" may remain, which also proves that the hit found before the long line is taken back. With the path set to long.txt, the answer must be the usual message that no match was found.

The same input through the helper must still give lines 1 and 3 of long.txt besides short.txt, as 100 bytes is far below the default bound. That second check keeps the first one honest, since the file is then shown to be skipped for its long line and for no other reason. I keep the long line well over 32 bytes instead of exactly at the bound, because the header does not say whether the line ending counts towards it.

Two things I leave alone on purpose. I do not let before_file throw, because the header says that search_walk passes an exception on, but whether execute_grep turns it into an error text would still have to be checked. I also start the piece sizes at 4 instead of 1, since a read of one byte adds nothing that this file needs.

The new code needs a few standard headers for the sleep, the exception and the table. The comment at the top of the file describes what the helpers do, so it should also mention the repeated searches; otherwise a reader would wonder why one grep call can fail under the name of a setting. The new tests call the overload with a tuning themselves and use value_or, so an unexpected error appears as a mismatch with an empty string.

@@ -5,10 +5,17 @@
  * error, or another base folder, call the two functions directly. Most answers are compared as
  * whole strings, so order, separators, line marks and the limit footer are all pinned. Tests that
  * depend on the current folder switch it through InFolder, which changes it for the whole process.
+ * The grep helper also repeats its search in each of the ways() and expects the same answer, since
+ * threads, piece size and prefilter must never show in it.
  */
 #include "tools/glob_grep.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,38 @@
 
 namespace fs = std::filesystem;
 using util::Json;
+
+// One setting of the search behind grep, named for the failure message.
+struct Way {
+    const char* name;
+    grep::Tuning tuning;
+};
+
+std::vector<Way> ways() {
+    grep::Tuning one_thread;
+    one_thread.threads = 1;
+    // Shorter than most lines of the test files, so lines are put together from several reads.
+    grep::Tuning small_pieces;
+    small_pieces.threads = 4;
+    small_pieces.piece_size = 8;
+    // The walk has to wait for the merge after every few files.
+    grep::Tuning narrow_window;
+    narrow_window.threads = 4;
+    narrow_window.window = 2;
+    grep::Tuning no_prefilter;
+    no_prefilter.prefilter = false;
+    // The system refuses every thread, which leaves the whole search to the calling one.
+    grep::Tuning no_threads;
+    no_threads.threads = 4;
+    no_threads.before_thread_start = [] {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    return {{"one thread", one_thread},
+            {"small pieces", small_pieces},
+            {"narrow window", narrow_window},
+            {"no prefilter", no_prefilter},
+            {"no threads", no_threads}};
+}
 
 class GlobGrep : public ::testing::Test {
 protected:
@@ -52,7 +91,13 @@
     std::string grep(Json input) {
         auto out = execute_grep(input, root);
         EXPECT_TRUE(out.has_value()) << out.error();
-        return out.value_or("");
+        const std::string answer = out.value_or("");
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            auto other = execute_grep(input, root, way.tuning);
+            EXPECT_EQ(other ? *other : other.error(), answer);
+        }
+        return answer;
     }
 };
 
@@ -279,6 +324,28 @@
     EXPECT_EQ(grep(Json{{"pattern", "match"}, {"limit", 0}}), "No matches found for pattern: match");
 }
 
+TEST_F(GlobGrep, GrepKeepsWalkOrderWhenTheFirstFileIsSlow) {
+    std::string want;
+    for (int i = 0; i < 30; ++i) {
+        std::string name = fmt::format("f{:02}.txt", i);
+        test::write_file(project / "slow" / name, fmt::format("hit {}\n", i));
+        if (i > 0) want += '\n';
+        want += fmt::format("slow/{}:1> hit {}", name, i);
+    }
+    // The pause gives the other threads time to finish later files first. The answer does not
+    // depend on whether they do.
+    grep::Tuning tuning;
+    tuning.threads = 4;
+    tuning.before_file = [](const std::string& path) {
+        if (path.ends_with("f00.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    for (std::uint64_t window : {std::uint64_t{2}, std::uint64_t{8192}}) {
+        SCOPED_TRACE(window);
+        tuning.window = window;
+        EXPECT_EQ(execute_grep(Json{{"pattern", "hit"}, {"path", "slow"}}, root, tuning).value_or(""), want);
+    }
+}
+
 TEST_F(GlobGrep, GrepLineAnchorsHoldOnEveryLineEndingStyle) {
     test::write_file(project / "crlf.txt", "alpha\r\nbeta\r\n");
     test::write_file(project / "lf.txt", "alpha\nbeta");
@@ -298,6 +365,35 @@
     EXPECT_EQ(grep(Json{{"pattern", "hit"}}), "No matches found for pattern: hit");
 }
 
+TEST_F(GlobGrep, GrepReadsLinesAndCharactersCutByAPiece) {
+    // 29 bytes. The first read ends inside the two-byte character at size 4, between CR and LF at
+    // size 10 and inside the three-byte character at size 23; size 30 holds the whole file.
+    test::write_file(project / "cut.txt", "caf\xC3\xA9 hit\r\n\nplain\nhit \xE2\x82\xAC\nhit");
+    const std::string want = "cut.txt:1> caf\xC3\xA9 hit\ncut.txt:4> hit \xE2\x82\xAC\ncut.txt:5> hit";
+    for (std::size_t size = 4; size <= 30; ++size) {
+        SCOPED_TRACE(size);
+        grep::Tuning tuning;
+        tuning.piece_size = size;
+        EXPECT_EQ(execute_grep(Json{{"pattern", "hit"}, {"glob", "cut.txt"}}, root, tuning).value_or(""), want);
+        EXPECT_EQ(execute_grep(Json{{"pattern", "hit"}, {"path", "cut.txt"}}, root, tuning).value_or(""), want);
+    }
+}
+
+TEST_F(GlobGrep, GrepSkipsFilesWithAnOverlongLine) {
+    // The first hit is read before the long line is met and must be dropped with the rest.
+    test::write_file(project / "long.txt", "hit\n" + std::string(100, 'x') + "\nhit\n");
+    test::write_file(project / "short.txt", "hit\n");
+    grep::Tuning tuning;
+    tuning.piece_size = 8;
+    tuning.max_line = 32;
+    const Json input{{"pattern", "hit"}, {"glob", "*.txt"}};
+    EXPECT_EQ(execute_grep(input, root, tuning).value_or(""), "short.txt:1> hit");
+    EXPECT_EQ(execute_grep(Json{{"pattern", "hit"}, {"path", "long.txt"}}, root, tuning).value_or(""),
+              "No matches found for pattern: hit");
+    // Under the default bound the same line is an ordinary one.
+    EXPECT_EQ(grep(input), "long.txt:1> hit\nlong.txt:3> hit\nshort.txt:1> hit");
+}
+
 TEST_F(GlobGrep, GrepFailures) {
     EXPECT_EQ(execute_grep(Json::object(), root).error(), "Missing 'pattern' parameter");
     // Only the prefix is compared, which leaves the wording of the detail after it open.
